When the notes pass fails to write a batch for any reason other than another workstation's hold, it leaves the whole batch untrimmed. One consultation that cannot be stored keeps up to 199 sound ones from being trimmed, and running the pass again probably ends the same way. The closing message then blames use or changes at another workstation.

The sound consultations of such a batch should be written. The closing message should give the consultations lost to errors separately, with the first error's text. Where failures are widespread, the extra attempts must stay limited, even if some consultations are then given up together.

The pass collects consultations whose notes carry blanks and writes them in transactions of at most `kBatch`, which is 200. `writeTrimmed` runs one transaction through `core::transactionWaitingOut` and looks at the error it answers. Any error other than `NoError` adds the whole batch size to `notWritten`. The function then returns false only for `FileLocked`, so after any other failure the pass goes on with the next batch.

That treatment is right for a hold, because a hold concerns the data files and not one consultation. It is too coarse for the other errors. A transaction is all or nothing, so a single consultation whose write is refused rolls back the other 199 with it, although nothing is wrong with them.

Such a refusal can also be permanent. `put` refuses a memo longer than its limit with error 90, and the notes of a consultation are limited to 25000. If a stored note is still longer than that after trimming, every pass meets the same refusal. Its neighbours in the batch probably stay the same from one run to the next too, so they are never trimmed, and the advice to run the process again does not help.

The closing message hides this. `untrimmed` adds `notWritten` and `keptChangedElsewhere`, and the text says that those consultations are in use or were changed at another workstation. For a refused write that is simply false, and it sends the person to look at the other machines instead of at the data.

I want a failed batch to be narrowed down to what actually fails. Writing its consultations one at a time would do it, but it costs up to 200 further transactions to find a single bad one. Halving is much cheaper: a part that commits is finished, and only a part that fails is divided again. For a batch of 200 with one bad consultation, that means at most 8 divisions, so 16 transactions after the first one.

Another way would be to skip the failing consultation inside the transaction and commit the rest. I prefer not to, because I cannot assume that a transaction is still sound after a failed write, and a commit that fails names no consultation at all. Giving every part its own transaction keeps the present rule that counts reach the pass only once their transaction has committed.

Halving has a bad case, which is a failure that concerns every write, such as a full disk. Dividing 200 consultations down to single ones takes 199 divisions, and each later batch would repeat that for nothing. The error code does not separate the two situations reliably, since 90 covers any driver error. I therefore limit the divisions of a whole pass to `kSplits`, which is 64. That is enough for eight bad consultations in separate full batches even when each one needs all 8 divisions. Once the allowance is spent, a failing part is counted whole, as it is today.

Take 200 untrimmed consultations of which the 120th is refused. At present the transaction fails, `rewritten` stays at 0, `notWritten` becomes 200, and the message reports 200 consultations in use or changed elsewhere. With the new code the first hundred commits, the second hundred fails and is divided further, and the 120th ends up alone after 8 divisions. `rewritten` becomes 199 and `notWritten` becomes 1, and the message gives 1 consultation left because of an error, followed by the error's text.

Now take 1000 untrimmed consultations on a disk that refuses every write. Today that is 5 failed transactions and `notWritten` at 1000. With the allowance, the first batch uses all 64 divisions, which makes 129 transactions, and the other four batches cost one each. The total is 133 transactions, and `notWritten` is still 1000. The pass does more work than before, but the extra work does not grow with the table.

A hold needs care inside the halving. If the person gives up while a part is waiting, `FileLocked` must end the writing at once, without dividing that part and without trying its sibling, or the same question would come up again. `writeBatch` counts the part that was given up, each enclosing level that was still on its first half counts its second half as not written, and false travels up to the pass. The total is then the same as if each remaining consultation had been counted separately, and the existing `writing` flag keeps later batches from being attempted.

The batches are kept small so that other windows are served between transactions, and the halves must respect that as well. I call `rt::waitOnTimer(0)` before each half, the same call that already ends a batch. The error text has to be taken before any such wait or further table access, because the failed transaction leaves its error on the thread and later work may replace it. `core::currentErrorText()` is therefore called as soon as a part is given up, and only the first text is kept.

The message needs to know how many of the unwritten consultations were lost to errors, and `NotesPass` has no field for that. Its shape belongs to the header, and `passOverNotes` is called by the consultation windows bench and test, so I leave both as they are. A file-local `PassRun` holds the `NotesPass` figures together with the error count, the first error's text and the remaining divisions. The walk moves into `runOverNotes`, and `passOverNotes` returns just the figures.

In `CuentaLargoConsulta`, consultations lost to errors get their own paragraph with the count and the first error. The present sentence about other workstations stays word for word, but its number becomes `untrimmed - run.failed`, and it is left out when that is 0. `untrimmed` itself still covers both groups, so the warning icon appears in the same cases as now. I word the new paragraph with the number at its end, because a count of 1 will now be common and should read correctly.

A test should store a batch with one consultation whose write is refused and check that the others are trimmed, that `notWritten` is 1 and that `rewritten` counts the rest. A second should make every write fail and check that all consultations are counted and that the pass ends. A third should give up on a hold while a divided batch is being written and check that no further question is asked and that the figures still add up. The closing message deserves one check with only errors, where the sentence about other workstations must be absent, and one with only a hold, where the text must be the same as today.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,11 @@
 // Records written per transaction; other windows are served between them.
 constexpr std::size_t kBatch = 200;
 
+// Times one pass may halve a batch that failed to find what fails in it. A
+// full batch with one failing consultation takes 8 at most; a failure of
+// every write (a full disk) soon spends them, and the pass goes on without.
+constexpr int kSplits = 64;
+
 std::string trimmedBlanks(const std::string& text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
@@ -33,14 +39,24 @@
   std::int64_t version = 0;
 };
 
+// A pass under way: its figures, and what the closing message tells besides.
+struct PassRun {
+  NotesPass figures;
+  // Of the figures' notWritten, those lost to an error and not to a hold.
+  int failed = 0;
+  // The first of those errors, as the messages quote it.
+  std::string firstFailure;
+  int splitsLeft = kSplits;
+};
+
 // Writes the batch's notes trimmed as one transaction, another workstation's
 // hold waited out as every write waits it (and asked about past the
 // lock-recovery time). Each consultation is read again by its number inside
 // the transaction: one changed elsewhere since the walk read it is left as
 // stored, one removed meanwhile has nothing left to trim. The batch's counts
-// become the pass's only once it committed; a batch that did not commit
-// counts whole as not written. False when the person gave up the wait.
-bool writeTrimmed(rt::Table& t, const std::vector<Untrimmed>& batch, NotesPass& pass) {
+// become the pass's only once it committed. Answers 0, or the error that kept
+// it from committing: FileLocked when the person gave up the wait.
+int writeTrimmed(rt::Table& t, std::span<const Untrimmed> batch, NotesPass& pass) {
   int rewritten = 0;
   int kept = 0;
   const auto trimBatch = [&]() -> int {
@@ -60,19 +76,49 @@
     return rt::error::NoError;
   };
   const int error = core::transactionWaitingOut(core::Consultas::def().label, trimBatch);
-  if (error != rt::error::NoError) {
-    pass.notWritten += static_cast<int>(batch.size());
-    return error != rt::error::FileLocked;
+  if (error == rt::error::NoError) {
+    pass.rewritten += rewritten;
+    pass.keptChangedElsewhere += kept;
   }
-  pass.rewritten += rewritten;
-  pass.keptChangedElsewhere += kept;
+  return error;
+}
+
+// Writes the batch, and one that failed again by halves, each its own
+// transaction, so that a consultation that cannot be written does not keep
+// the others from being trimmed. What fails alone, or once the pass has no
+// splits left, counts as not written. False when the person gave up the wait
+// for another workstation's hold: what was left of the batch is not tried.
+bool writeBatch(rt::Table& t, std::span<const Untrimmed> batch, PassRun& run) {
+  const int size = static_cast<int>(batch.size());
+  const int error = writeTrimmed(t, batch, run.figures);
+  if (error == rt::error::NoError) return true;
+  if (error == rt::error::FileLocked) {
+    run.figures.notWritten += size;
+    return false;
+  }
+  if (batch.size() > 1 && run.splitsLeft > 0) {
+    --run.splitsLeft;
+    const auto firstHalf = batch.first(batch.size() / 2);
+    const auto secondHalf = batch.subspan(firstHalf.size());
+    rt::waitOnTimer(0);
+    if (!writeBatch(t, firstHalf, run)) {
+      run.figures.notWritten += static_cast<int>(secondHalf.size());
+      return false;
+    }
+    rt::waitOnTimer(0);
+    return writeBatch(t, secondHalf, run);
+  }
+  // Taken now, while the error is still the thread's.
+  if (run.firstFailure.empty()) run.firstFailure = core::currentErrorText();
+  run.failed += size;
+  run.figures.notWritten += size;
   return true;
 }
 
-}  // namespace
-
-NotesPass passOverNotes() {
-  NotesPass pass;
+// The pass, on the calling thread's Consultas (open).
+PassRun runOverNotes() {
+  PassRun run;
+  NotesPass& pass = run.figures;
   rt::Table& t = core::Consultas::table();
   t.clear();
   t.setToStart(core::Consultas::CON01);
@@ -83,7 +129,7 @@
   auto endBatch = [&] {
     if (batch.empty()) return;
     if (writing) {
-      writing = writeTrimmed(t, batch, pass);
+      writing = writeBatch(t, batch, run);
     } else {
       pass.notWritten += static_cast<int>(batch.size());
     }
@@ -103,13 +149,20 @@
   }
   endBatch();
   pass.unfinished = step != rt::Step::End;
-  return pass;
+  return run;
+}
+
+}  // namespace
+
+NotesPass passOverNotes() {
+  return runOverNotes().figures;
 }
 
 void CuentaLargoConsulta() {
   core::TableAccess& access = core::access(core::Consultas::def());
   const bool opened = access.open() == core::level::Benign;
-  const NotesPass pass = opened ? passOverNotes() : NotesPass{};
+  const PassRun run = opened ? runOverNotes() : PassRun{};
+  const NotesPass& pass = run.figures;
   if (opened) access.close();
   std::string text = "El proceso ha finalizado.|Puede seguir utilizando el Sistema. -> " +
                      std::to_string(pass.longest);
@@ -120,8 +173,14 @@
         "||No se pudieron leer todas las consultas: el largo indicado es el de las leídas. "
         "Vuelva a ejecutar el proceso."_cp;
   }
-  if (untrimmed > 0) {
-    text += "||No se pudieron actualizar " + std::to_string(untrimmed) +
+  if (run.failed > 0) {
+    text += "||Consultas sin actualizar por un error: " + std::to_string(run.failed) +
+            ".|Primer error: " + run.firstFailure;
+  }
+  // The others were held, or changed, at another workstation.
+  const int usedElsewhere = untrimmed - run.failed;
+  if (usedElsewhere > 0) {
+    text += "||No se pudieron actualizar " + std::to_string(usedElsewhere) +
             " consultas (en uso o cambiadas en otro puesto). Vuelva a ejecutar el proceso.";
   }
   QApplication::beep();
